In the alarm parameter window, pointing at one of the form's own text boxes shows nothing, so an operator cannot learn from the box which values it takes. An out-of-range value is discovered only when it is refused. Each of these boxes should show its accepted values as a tool tip: the channel grid, the single-register and switch boxes, and the serial output and measured channels boxes. The tips must agree with the limits the program checks, including the combined limit on pre-alarm and relative alarm. Layout, object names and starting texts stay unchanged.

The form creates its boxes with makeTextBox, places them with placeTwips and stores the pointers. A box gets an object name and a starting text there, and no tool tip. A grid box opens with a word such as SetValue, which says nothing about the numbers it takes, and a box in the register frames opens with "0", or with "28" for the register address. The window therefore gives the operator no help on the box itself.

The limits do exist in the program. The namespace AlarmRange in module/alarmrecord.h holds one FieldRange per kind of field, and the conversions declared there are documented to refuse values outside them. The form's header already includes that file, because it needs ChannelCount and BlockCount. The need is only to present these numbers where the operator types, and no new include is required.

I choose tool tips over placeholder text or more labels. A placeholder shows only while a box is empty, and these boxes start with text. Labels would need room, and the grid is laid out at fixed twip positions with columns 1320 apart and boxes 1092 wide, which leaves no space beside a box. A tool tip changes neither geometry nor content, so code that reads a box's text or finds it by object name is unaffected.

I also decide against a QIntValidator on the boxes. The grid's starting texts are words, and the conversions accept a fraction in a limit box and round it. A validator would change what can be typed and would compete with the refusal reporting that the program already has. The purpose here is to inform, so the checks stay where they are.

The numbers must come from AlarmRange and not be typed into the strings. If a limit is changed there later, the tip follows. Two small helpers in the anonymous namespace cover the ranges. rangeHint gives the range alone, and wholeRangeHint adds that the number must be whole. The second is for addresses, the serial output and the measured channels, because wholeNumber is documented for an address or a count and the module control conversion refuses a serial output or channel count with a fraction. The helpers are free functions, since a new member would have to be declared in the header.

The relative alarm and the pre-alarm need more than their own ranges. Both go into one register as pre-alarm × 4096 + relative alarm, and the sum must lie within AlarmRange::PackedAlarm. A pre-alarm of -8 and a relative alarm of -1 are each within their own range, but -8 × 4096 - 1 is -32769, one below the lower bound of -32768. A tip with only the single range would mislead the operator in exactly that case. At the other end, 15 × 4096 + 4095 is 65535, which is still allowed. So packedHint adds a second line that states the rule, and it takes the names of the two rows from rowCaption, so that the wording matches the captions of those rows.

rowHint maps a grid row to its tip. It switches on the same Row constants as the form's interface, with upper and lower limit sharing one case. Its default branch serves PreAlarmRow, and a row number outside the enumeration would get the pre-alarm tip as well. The grid loop builds one box per row and channel, so a single setToolTip call next to placeTwips covers the whole grid.

In the register frames, a local struct Line describes each box with its button, and a lambda builds them. I give Line a hint member directly after boxName, so that the tip sits beside the box it belongs to. The initialisers are positional, so all four have to supply it in that place. The address boxes for a register and for a switch share AlarmRange::Address, which runs from 0 to 32767. The register value uses AlarmRange::RegisterValue, from -32768 to 65535. The switch value has no range: switchOn takes any number, and every number but zero switches on, so its tip says that a non-zero number means on and 0 means off.

For one concrete case, take the upper limit box of channel 3, InSel3. Under the present lines its toolTip() is an empty string. Under the new lines it is "可填-32768~32767", while its text is still "InSel". For the measured channels box, toolTip() goes from empty to "可填1~7的整数".

The strings go through AlarmEditorForm::tr, which is public and uses the context krv::AlarmEditor, like the other texts of the form. A translated interface will probably show the new sentences in Chinese until its catalogue has entries for them, and whether such a catalogue has to be complete still has to be checked. The numbers are filled in with arg, so a translator sees one sentence per kind of tip. The tips contain no markup, so Qt shows them as plain text and the line break in the packed tip is kept.

A test can call setupUi on a plain QWidget and read the tool tips through the form's members. It should compare the numbers with the AlarmRange constants and not with literals, check all eight channels of each row, and confirm that both rows of the packed register mention the packed bounds. It should also confirm that the starting texts and object names are as before, above all "28" in the register address box, which is set after the frames are built.

The comment at the top of the file lists what every widget gets, so it has to mention the tool tips too. I limit that sentence to the form's own boxes, because the status boxes come from the shared EditorFrame, which the other editor uses as well and which this change leaves alone. The drop-downs get no tip either, since their items already spell out the choices.

@@ -4,7 +4,8 @@
  * column with a caption and read and write buttons. Two frames hold single-register and switch
  * access, and a control-parameter frame holds three drop-downs, two boxes and the module-control
  * button pair, followed by the shared EditorFrame. Every widget gets an object name and a starting
- * text; the pointers are valid only after setupUi.
+ * text, and each text box built here also gets a tool tip with the values it takes (the boxes of
+ * EditorFrame do not). The pointers are valid only after setupUi.
  */
 #include "alarmeditorform.h"
 
@@ -30,6 +31,44 @@
     // Channel c's left edge: channel 0 at 960, channel 7 at 10200; a 1092-wide box ends at 11292,
     // inside the 11880-wide window.
     return 960 + 1320 * c;
+}
+
+// The hints below are the text boxes' tool tips. Their numbers come from AlarmRange, so they
+// follow the limits the fields are checked against.
+QString rangeHint(FieldRange range)
+{
+    return AlarmEditorForm::tr("可填%1~%2").arg(range.low).arg(range.high);
+}
+
+QString wholeRangeHint(FieldRange range)
+{
+    // For an address or a count, where a fraction is refused.
+    return AlarmEditorForm::tr("可填%1~%2的整数").arg(range.low).arg(range.high);
+}
+
+QString packedHint()
+{
+    // Pre-alarm and relative alarm share one register: two values that are each within their own
+    // range can still be refused together, e.g. -8 and -1.
+    return AlarmEditorForm::tr("%1×4096+%2须在%3~%4之间")
+        .arg(AlarmEditorForm::rowCaption(AlarmEditorForm::PreAlarmRow),
+             AlarmEditorForm::rowCaption(AlarmEditorForm::RelativeRow))
+        .arg(AlarmRange::PackedAlarm.low)
+        .arg(AlarmRange::PackedAlarm.high);
+}
+
+QString rowHint(int row)
+{
+    switch (row) {
+    case AlarmEditorForm::UpperRow:
+    case AlarmEditorForm::LowerRow:
+        return rangeHint(AlarmRange::Limit);
+    case AlarmEditorForm::RelativeRow:
+        return rangeHint(AlarmRange::RelativeAlarm) + QLatin1Char('\n') + packedHint();
+    default:
+        // PreAlarmRow and any unknown row, as in rowCaption.
+        return rangeHint(AlarmRange::PreAlarm) + QLatin1Char('\n') + packedHint();
+    }
 }
 } // namespace
 
@@ -95,6 +134,7 @@
             // Object names join the row name and channel, e.g. "SetVal3"; row 1 starts with the
             // text "SetValue", the others with their own name.
             QLineEdit *box = makeTextBox(names[row] + QString::number(c), initial[row], window);
+            box->setToolTip(rowHint(row));
             placeTwips(box, column(c), y, BoxWidth, BoxHeight);
             (*rows[row])[c] = box;
         }
@@ -122,6 +162,7 @@
         // straight into the form.
         QLineEdit *&box;
         const char *boxName;
+        QString hint; // the box's tool tip
         QPushButton *&button;
         const char *buttonName;
         QString buttonCaption;
@@ -139,20 +180,26 @@
             placeTwips(makeLabel(QLatin1String(l.label), l.caption, f), 480, lineY, 1080,
                        BoxHeight);
             l.box = makeTextBox(QLatin1String(l.boxName), QStringLiteral("0"), f);
+            l.box->setToolTip(l.hint);
             placeTwips(l.box, 1560, lineY, 1332, BoxHeight);
             l.button = makeButton(QLatin1String(l.buttonName), l.buttonCaption, f);
             placeTwips(l.button, 3000, l.buttonY, 1212, ButtonHeight);
         }
     };
     frame("Frame1", tr("单寄存器读写"), 3600, 1212,
-          {Line{"Label9", tr("寄存器地址"), registerAddressBox, "text5", readRegisterButton,
-                "GetRegister", tr("读寄存器"), 240},
-           Line{"Label10", tr("寄存器内容"), registerValueBox, "Text6", writeRegisterButton,
-                "PutRegister", tr("写寄存器"), 720}});
+          {Line{"Label9", tr("寄存器地址"), registerAddressBox, "text5",
+                wholeRangeHint(AlarmRange::Address), readRegisterButton, "GetRegister",
+                tr("读寄存器"), 240},
+           Line{"Label10", tr("寄存器内容"), registerValueBox, "Text6",
+                rangeHint(AlarmRange::RegisterValue), writeRegisterButton, "PutRegister",
+                tr("写寄存器"), 720}});
+    // The switch value has no range: any number but zero switches on.
     frame("Frame2", tr("开入和开出读写"), 4920, 1332,
-          {Line{"Label11", tr("内存地址"), switchAddressBox, "Text7", readSwitchButton, "Command2",
+          {Line{"Label11", tr("内存地址"), switchAddressBox, "Text7",
+                wholeRangeHint(AlarmRange::Address), readSwitchButton, "Command2",
                 tr("读开关量"), 360},
-           Line{"Label12", tr("单元内容"), switchValueBox, "Text8", writeSwitchButton, "Command3",
+           Line{"Label12", tr("单元内容"), switchValueBox, "Text8",
+                tr("可填数字,非0为开,0为关"), writeSwitchButton, "Command3",
                 tr("写开关量"), 840}});
     // Set after the frames, which start every box at "0", so the register address box opens at 28.
     registerAddressBox->setText(QStringLiteral("28"));
@@ -167,6 +214,8 @@
     serialOutputBox = makeTextBox(QStringLiteral("COMMCtrl"), QStringLiteral("COMMCtrl"), f);
     measuredChannelsBox =
         makeTextBox(QStringLiteral("ChnlSelect"), QStringLiteral("ChnlSelect"), f);
+    serialOutputBox->setToolTip(wholeRangeHint(AlarmRange::SerialOutput));
+    measuredChannelsBox->setToolTip(wholeRangeHint(AlarmRange::MeasuredChannels));
     startModeList = makeComboBox(QStringLiteral("StartCon"), QStringLiteral("StartCon"), f);
     addressingList = makeComboBox(QStringLiteral("ModAddr"), QStringLiteral("ModAddr"), f);
     // Two items each, at positions 0 and 1.
